When a test steps a battle through the shared run helper, the result does not say whether the battle finished or the step limit cut it off. The outlandish-troops test claims that its battle ends but never checks this. Make the two outcomes distinguishable and check both.

RunAll leaves its loop in two ways: csbstep returns nonzero, or i reaches limit. Both paths return the same Stream, which holds only types and bytes, so the caller cannot tell a finished battle from one that was still running when the limit stopped it. This matters most in OutlandishTroopsStillEndWithCountableStatistics. Its name promises that the battle ends, yet after RunAll(h) it only searches s.types for event 3. If csbstep kept delivering events after event 3 until the default limit of 10000, that search would still succeed.

The helper is the right place to record the outcome, because only the loop sees the return value of csbstep. I add a bool named ended to Stream, false by default, and set it to true just before the break. Comparing types.size() with the limit in each test would need no new member, but it repeats the limit at the call site and says less clearly what is meant. Another csbstep call after RunAll would also work, but it advances a battle that has not ended and has to come before csbstop. The signature of RunAll and the two existing vectors stay as they are, so current uses of the helper compile and get the same events.

Take a battle with seed 42 and the default Groundinfo(), run with a limit of 1. Today the helper returns one event and nothing that marks the battle as unfinished. With the new member, the same call returns that one event with ended false, and a second RunAll(g) with the default limit steps on to the end and returns ended true. One boundary needs care: if the limit equals the number of events exactly, ended stays false, because csbstep has not yet reported the end. That is the honest answer, and the comment on the member ties the value to csbstep's return for this reason.

A new test should pin down both values on one handle, since a member that is always true would otherwise go unnoticed. The outlandish-troops test gets its missing check directly after RunAll(h). I expect it to hold with the simulator as it is, because that battle is set to 3 rounds and should need far fewer than 10000 steps.

@@ -43,6 +43,8 @@
 struct Stream {
   std::vector<int> types;
   std::vector<std::vector<uint8_t>> bytes;
+  // Set by RunAll: true if csbstep returned nonzero, false if the step limit came first.
+  bool ended = false;
 };
 
 // Steps a battle until csbstep returns nonzero; the limit keeps a battle that does not end from
@@ -51,7 +53,10 @@
   Stream s;
   for (int i = 0; i < limit; ++i) {
     revent ev{};
-    if (csbstep(g, &ev) != 0) break;
+    if (csbstep(g, &ev) != 0) {
+      s.ended = true;
+      break;
+    }
     s.types.push_back(ev.type);
     // Copying the payload keeps the stream usable after the handle is stopped.
     s.bytes.emplace_back(ev.ptr, ev.ptr + ev.size);
@@ -184,6 +189,18 @@
   EXPECT_EQ(g_lines.front(), "round 1");
 }
 
+// A run that stops at the step limit must not pass for a finished battle.
+TEST(Simulator, RunCutOffByTheStepLimitHasNotEnded) {
+  auto input = MakeBattleInput(42, 0, Groundinfo());
+  intptr_t g = csbstart(input.data(), static_cast<int32_t>(input.size()), nullptr);
+  ASSERT_NE(g, 0);
+  Stream s = RunAll(g, 1);
+  EXPECT_EQ(s.types.size(), 1u);
+  EXPECT_FALSE(s.ended);
+  EXPECT_TRUE(RunAll(g).ended);
+  csbstop(g);
+}
+
 // Feeds troop counts near the float maximum, NaN and infinity. Converting such values straight to
 // an integer is undefined in C++, so the simulator has to bound them before it writes statistics.
 TEST(Simulator, OutlandishTroopsStillEndWithCountableStatistics) {
@@ -194,6 +211,7 @@
   intptr_t h = csbstart(input.data(), static_cast<int32_t>(input.size()), nullptr);
   ASSERT_NE(h, 0);
   Stream s = RunAll(h);
+  EXPECT_TRUE(s.ended);
   csbstop(h);
   auto over = std::find(s.types.begin(), s.types.end(), 3);
   ASSERT_NE(over, s.types.end());
